The select page screenshot run saves one picture, `wizard_select_page.png`, with the filter panel on two date values. The same panel can take its values from the dictionary's parameters, but the run leaves no picture of that state, so a layout fault in the parameter combos has to be found by hand. The run should also save `wizard_select_params.png`, showing a date column's "between" filter set from parameter `Du` to parameter `au`. It should fail if the panel is closed or on another page at that point. The existing picture keeps its name, size and date values.

The screenshot test opens the filter panel on `Jour`, chooses `sqBetween`, waits 200 ms and saves a 760 by 460 crop of the screen as `wizard_select_page.png`. The file name sits inside the single `ASSERT_TRUE` that grabs and saves, so the test can produce just that picture. For a date column with `sqBetween`, the panel is then on its date edits. The parameter combos are a separate page of `nbValues`, and this run never photographs them.

Getting to that page takes more than a click on `rbParam`. The restriction editor fills its parameter names from the dictionary when the panel is shown, so the parameters have to exist before `ClickField` opens it. The parameter combo test already creates suitable ones: `Du` and `au` as `dtDateTime`, and `Ville` as `dtString`. That setup is local to its test body, so the screenshot test cannot use it today.

I move the setup into the fixture as `AddParameters` and call it from both tests. Copying the loop would be shorter in one place, but then the two tests could drift apart on names or types, and the picture would stop showing the case that the other test checks. The two null checks move with the loop. They are fatal assertions, so inside a helper they leave only the helper, but the test is still marked as failed. The text parameter stays in the set, because the combo test relies on it to show that a date column does not list it.

For the saving I use a local lambda, `save`, which takes the file name and keeps the 200 ms wait together with the grab. Both pictures need that wait, since the panel has just changed before each of them. A helper on the fixture would also work, but it would have to work out the output folder again, whereas the test body already has `out` at hand. The lambda returns nothing, so `ASSERT_TRUE` is still legal inside it.

I considered a second screenshot test and decided against it. It would need the same environment check, the same frameless window at 0, 0 and the same wait for exposure, all to reach a state one click away from the first picture. Continuing in the same test is simpler. The cost is that the dictionary already holds the parameters when the first picture is taken. That picture is still taken before `rbParam` is clicked, so it still shows the date edits. Whether the radio button looks any different once parameters exist depends on the editor, and I have to check that by looking at the picture.

Take the `Jour` filter with `sqBetween` as an example. Under the present lines the run writes `wizard_select_page.png` with two date values and ends. Under the new lines it writes that file first, then clicks `rbParam`, sets `cbParam0` to `Du` and `cbParam1` to `au`, and writes `wizard_select_params.png`. I set the combos explicitly because the editor starts them in list order, `au` then `Du`, which would read as a backwards period. With `LUMI_SCREENSHOT_RUN` unset, the test skips as before and writes neither file.

A picture can be saved successfully and still show the wrong thing, so the save result alone is not enough. After the click I assert that `PanelShown()` is true and that `nbValues` is on `vpParams`. If the focus change closed the panel, or the click left the date page up, the run would stop there instead of storing a misleading image. The parameter combo test expects the same two facts after the same click, so they should hold here too, although this run uses a real X screen rather than the offscreen platform.

I do not compare pixels, because fonts and styles probably vary between machines and the existing picture is not compared here either. The combo test keeps its expectations on the listed names and the resulting filter values, so the behaviour stays pinned there, and the new picture covers the appearance.

@@ -65,6 +65,17 @@
       return;
     }
     FAIL() << column;
+  }
+  // Gives the dictionary two date parameters and a text one; the editor
+  // reads them when its panel opens.
+  void AddParameters() {
+    const TMetaField* meta = Column("orders", "Jour")->MetaField->DictionaryField();
+    ASSERT_NE(meta, nullptr);
+    TMetaDatabase* database = meta->FindParentDatabase();
+    ASSERT_NE(database, nullptr);
+    for (const auto& [name, type] :
+         {std::pair{"Du", dtDateTime}, std::pair{"Ville", dtString}, std::pair{"au", dtDateTime}})
+      (new TMetaParameter(name, database->Parameters))->SetDataType(type);
   }
 
   TWizardHost host_;
@@ -156,13 +167,7 @@
 // type, by name: a date column's, not a text parameter; they are also the
 // default values.
 TEST_F(SelectPage, TheParameterCombosListTheDictionarysParametersOfTheColumnsType) {
-  const TMetaField* meta = Column("orders", "Jour")->MetaField->DictionaryField();
-  ASSERT_NE(meta, nullptr);
-  TMetaDatabase* database = meta->FindParentDatabase();
-  ASSERT_NE(database, nullptr);
-  for (const auto& [name, type] :
-       {std::pair{"Du", dtDateTime}, std::pair{"Ville", dtString}, std::pair{"au", dtDateTime}})
-    (new TMetaParameter(name, database->Parameters))->SetDataType(type);
+  AddParameters();
   ClickField("orders", "Jour", 150);
   TDlgRestrictionForm& r = *page_->Restriction;
   ASSERT_TRUE(r.PanelShown());
@@ -277,22 +282,33 @@
   if (!run) GTEST_SKIP() << "runs under Xvfb (wizard_screenshots test)";
   const std::filesystem::path out = std::filesystem::path(LUMI_TEST_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(out);
+  const auto save = [&](const char* fileName) {
+    QTest::qWait(200);
+    ASSERT_TRUE(form_->screen()
+                    ->grabWindow(0)
+                    .toImage()
+                    .copy(0, 0, 760, 460)
+                    .save(QString::fromStdString((out / fileName).string())));
+  };
   form_->setWindowFlags(Qt::FramelessWindowHint);
   form_->setGeometry(0, 0, 760, 460);
   form_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  AddParameters();
   Column("orders", "Montant")->FilterOperator = sqGreater;
   Column("orders", "Montant")->FilterValues = {{"100", 0}};
   ClickField("orders", "Jour", 150);
   TDlgRestrictionForm& r = *page_->Restriction;
   r.cbOperator->setCurrentIndex(r.cbOperator->findData(int(sqBetween)));
   emit r.cbOperator->activated(r.cbOperator->currentIndex());
-  QTest::qWait(200);
-  ASSERT_TRUE(form_->screen()
-                  ->grabWindow(0)
-                  .toImage()
-                  .copy(0, 0, 760, 460)
-                  .save(QString::fromStdString((out / "wizard_select_page.png").string())));
+  save("wizard_select_page.png");
+  // The same filter between two parameters, in the order of a period.
+  r.rbParam->click();
+  ASSERT_TRUE(r.PanelShown());
+  ASSERT_EQ(r.nbValues->currentIndex(), int(vpParams));
+  r.cbParam0->setCurrentText("Du");
+  r.cbParam1->setCurrentText("au");
+  save("wizard_select_params.png");
 }
 
 }  // namespace
